The account-number tests look at the notifier after a request has finished, so they check that its busy state is down again but not that it was ever up. If searching, booking the phone number, choosing a found number or declining stopped showing as busy, these tests would still pass, and the customer could press the button twice. Please have the tests confirm, for each of these four requests, that the matching busy state is up while the backend has not answered yet. For the search, cover a refusal as well as a successful answer.

The tests for booking the phone number, choosing a number and declining all follow one pattern. They start the task, hand it to `test::waitFor`, and look at the notifier and the server once the task is over. By then any busy state has been raised and lowered again, so what the customer sees during the request leaves no trace in the assertions.

A check for a lowered flag is weak on its own, because a flag that was never raised passes it too. The closest thing to a check of the raised state is the refused search, which expects at least three `changed` notifications and labels them "busy, emptied, done". That is a count. It does not say which property was up, and three unrelated notifications would satisfy it.

Take choosing "68686868" with the fee "0". Suppose `selectSpecialAccountTask` stopped setting `selectingAccountNumber`. With the present lines the request still goes out with the same body, the event still says "no", and nothing in that stretch of the test notices. With the new lines the list taken during the request is empty, it does not contain "selectingAccountNumber 68686868", and the round fails for every fee in the table. With a working notifier the entry is there and the round goes on to the body and event checks as before.

To look at the notifier in the middle of a request, I need a moment that is certain to lie between sending and answering. The scripted server already offers this: `ScriptedAnswer::held` keeps an answer back until the test calls `releaseHeld`. So `busyDuring` queues a held answer, starts the task, waits until the server has recorded one more request than before, reads the busy states, releases the answer and waits for the task to end.

A simpler way would be to read the flag straight after calling the task function. QCoro tasks start running at once, so the flag is probably up at that point. That would tie the tests to the flag being set before the first suspension, which is a detail of the implementation. What matters to the customer is that the state is up while the backend is working, and the arrival of the request at the server marks that without assuming anything about the order inside the coroutine.

Another way would be to connect to `changed` and write down each state that goes by. That shows a state was up at some time, but not that it was up while the answer was outstanding. A flag that is raised and dropped before the request leaves would pass. The held answer rules that case out, so I prefer it even though it needs an event-loop wait.

That wait is `QTest::qWaitFor`, which comes from the same Qt Test module as `QSignalSpy`, so the only new include is `QTest`. It keeps the event loop turning, which the server needs because it runs on the test's own loop. If no request ever arrives, the wait gives up after Qt's default timeout and the expectation around it fails. `releaseHeld` returns false when no answer is waiting, and I expect true there, so a mistake in the set-up shows as such and not as a missing busy state.

The three states have different shapes: `isLoading` and `isLoadingUnselectedAccount` are flags, while `selectingAccountNumber` is a text that is empty when idle. `busyStates` turns them into one list of names, and adds the number itself to the third entry. That lets the test for choosing check which number is marked as being booked and not merely that some number is. It also gives a readable failure message, since the matcher prints the whole list.

I match with `Contains` and not with an exact list. The notifier's interface gives each operation a natural state, but it does not promise that the others stay down during it. Insisting on that would turn a guess into a rule, and a later decision to disable more controls during a booking would break tests for no good reason. The end of a request is different: nothing may be left up there, so the new search test expects `busyStates` to be empty once the task has ended.

The tail search gets a test of its own, because it does not move on and can end in two ways worth pinning. With "686" typed and an answer holding one number, the status "SUCCESS" leaves one row and the status "FAIL" leaves none. In both rounds `isLoading` has to be up before the answer is released and down afterwards. Running the refusal second also means that the row from the first round has to disappear. The way is set to `tailWay` in each round, so the set-up of one round does not lean on the other.

The existing checks keep their meaning. `busyDuring` uses the body of a default `ScriptedAnswer` unless told otherwise, so booking the phone number and declining still receive the plain success answer. Choosing a number passes the same JSON text that was queued before. Each call sends one request, so the expectation of exactly one recorded request in the phone test still holds, and the target and body checks read the same entries. The comment about the online and offline fee stays beside the values it explains.

`busyDuring` takes a callable and not a finished task, so the held answer is in the queue before the request starts, which reads in the order things happen. The callables are plain lambdas that return the notifier's task and are not coroutines themselves, so their captures need not outlive the call. The case I leave as it is concerns connections that are turned down: no request reaches the server there, so there is no held answer and no such moment to observe. What the tests should pin down is the pair of facts for a request that does arrive: its state is up while it waits, and the outcome after the answer is what it was.

@@ -6,12 +6,14 @@
 #include "http/api_fixture.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gmock/gmock.h>
 
 namespace ekyc::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -63,6 +65,36 @@
     {
         return event(name, {{QStringLiteral("account_type"), QString::fromLatin1(type)},
                             {QStringLiteral("account_length"), length}});
+    }
+
+    /// The busy states that are up now. Two of them are flags; the third is the number being
+    /// booked, so it is listed together with that number.
+    QStringList busyStates() const
+    {
+        QStringList busy;
+        if (notifier.isLoading())
+            busy.append(QStringLiteral("isLoading"));
+        if (notifier.isLoadingUnselectedAccount())
+            busy.append(QStringLiteral("isLoadingUnselectedAccount"));
+        if (!notifier.selectingAccountNumber().isEmpty())
+            busy.append(QStringLiteral("selectingAccountNumber ") +
+                        notifier.selectingAccountNumber());
+        return busy;
+    }
+
+    /// Runs the task that `start` returns against an answer that is held back, and gives the busy
+    /// states seen after the request has arrived and before its answer is sent.
+    template <typename Start>
+    QStringList busyDuring(Start start, const QByteArray &answer = ScriptedAnswer().body)
+    {
+        const auto before = server.requests.size();
+        server.enqueue(ScriptedAnswer::held(answer));
+        QCoro::Task<> task = start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.size() > before; }));
+        const QStringList busy = busyStates();
+        EXPECT_TRUE(server.releaseHeld()) << "no answer was held back";
+        test::waitFor(std::move(task));
+        return busy;
     }
 
     /// Types `digits` into the tail field as the screen does, then presses the main button.
@@ -206,12 +238,35 @@
     EXPECT_GE(notified.size(), 3) << "busy, emptied, done";
 }
 
+TEST_F(StepTwoNotifierTest, SearchIsBusyUntilItsAnswerArrives)
+{
+    // Both answers carry a row, but only the accepted one shows it. The refusal comes second, so
+    // the row of the first round has to go.
+    const struct
+    {
+        const char *status;
+        int rows;
+    } cases[] = {{"SUCCESS", 1}, {"FAIL", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        notifier.setSpecialNumberType(tailWay);
+        notifier.setTailNumber(QStringLiteral("686"));
+        const QStringList busy =
+            busyDuring([this] { return notifier.searchSpecialAccountTask(); },
+                       searchAnswer(R"({"vip3":[)" + item("686") + "]}", c.status));
+        EXPECT_THAT(busy, Contains(QStringLiteral("isLoading")));
+        EXPECT_THAT(busyStates(), IsEmpty());
+        EXPECT_EQ(notifier.accountList().size(), c.rows);
+    }
+}
+
 TEST_F(StepTwoNotifierTest, PhoneWayBooksTheStepOnePhoneAndMovesOn)
 {
     notifier.setLastStep(QString());
     // No way is chosen here: a new notifier starts on the phone way, so the search task books the
     // number and does not search.
-    test::waitFor(notifier.searchSpecialAccountTask());
+    const QStringList busy = busyDuring([this] { return notifier.searchSpecialAccountTask(); });
+    EXPECT_THAT(busy, Contains(QStringLiteral("isLoading")));
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].target, "/user-api/lead-auth/private/api/select/special-account");
     EXPECT_EQ(server.requests[0].body, R"({"accountNumber":"0912345678","isPhone":true})");
@@ -242,11 +297,16 @@
         // Chosen again in each round, because moving on puts the way back to the phone one, and
         // the body would then say isPhone true.
         notifier.setSpecialNumberType(tailWay);
-        server.enqueue(ScriptedAnswer::json(200, R"({"status":"SUCCESS","data":{"id":1}})"));
         // The third value, the online fee, decides about "paid". The offline fee is "1" throughout
         // and does not count: with "0" online the answer is still "no".
-        test::waitFor(notifier.selectSpecialAccountTask(
-            {0, QStringLiteral("68686868"), QString::fromLatin1(c.fee), QStringLiteral("1"), 8}));
+        const QStringList busy = busyDuring(
+            [&] {
+                return notifier.selectSpecialAccountTask({0, QStringLiteral("68686868"),
+                                                          QString::fromLatin1(c.fee),
+                                                          QStringLiteral("1"), 8});
+            },
+            R"({"status":"SUCCESS","data":{"id":1}})");
+        EXPECT_THAT(busy, Contains(QStringLiteral("selectingAccountNumber 68686868")));
         EXPECT_EQ(server.requests.back().body, R"({"accountNumber":"68686868","isPhone":false})");
         EXPECT_THAT(events, ElementsAre(event("REGISTER_ESODEP_CHOOSE_ACCOUNT",
                                               {{QStringLiteral("luckyaccount_paid"),
@@ -258,7 +318,8 @@
 
 TEST_F(StepTwoNotifierTest, DecliningReportsAnOrdinaryAccount)
 {
-    test::waitFor(notifier.uselectedSpecialAccountTask());
+    const QStringList busy = busyDuring([this] { return notifier.uselectedSpecialAccountTask(); });
+    EXPECT_THAT(busy, Contains(QStringLiteral("isLoadingUnselectedAccount")));
     EXPECT_EQ(server.requests.back().target,
               "/user-api/lead-auth/private/api/un-selected/special-account");
     // Declining sends the same two events as the other ways, but with one account type for both
